The drop delivery test claims that a drop goes to the nearest window accepting files, but only one window in its chain accepts them, so choosing the outermost acceptor would pass too. Cover a chain where all three windows accept, dropping on each in turn. Also cover a drop beside an accepting child, over a parent that refuses files: nothing may be posted. The refusal checks should run even when the delivery checks fail, a drop delivered twice should be noticed, and received drop handles should be released even if a check stops the test early.

The test named DropGoesToTheNearestWindowThatAcceptsFiles builds a chain of three windows: top, accepting inside it, and inner inside that. It turns file acceptance on for accepting alone. The pointer is over inner, and the message is expected at accepting. That proves the search climbs from a window that refuses files to a parent that takes them, but it does not prove the word nearest.

The gap shows with concrete values. The drop is at 30,25 in the client area of inner. A correct search starts at inner, finds no WS_EX_ACCEPTFILES, and stops at accepting. A wrong search that starts at top and walks inwards finds no style on top, and it also stops at accepting. Both give the same window and the same drop point, so the present assertions cannot tell them apart.

If top and inner accept as well, the two searches separate at the same point. The correct one delivers to inner with the point 30,25, and the outermost-first one delivers to top. The header that declares DeliverDroppedFiles promises the window under the pointer or its nearest ancestor with the style, so expecting inner follows from the contract and not from a guess about the implementation.

I want all three levels in that check, not only the innermost. With everything accepting, a drop at 150,100 in accepting must stay with accepting, because inner covers 20,20 to 120,80 there. A drop at 300,200 in top must stay with top, because accepting ends at 210,160 in top's client area. In each case the receiver is the window under the pointer, so DragQueryPoint must return exactly the client point I started from. A small table of window and point expresses this without repeating the delivery code.

There is a second untested direction. When top refuses files and the pointer is over top's own area, accepting is still a child that takes files. A search that looked among descendants would hand it the drop although the pointer is elsewhere. The point 300,200 in top covers this: the call must return false while accepting still has the style. This check has to run before acceptance is switched off, since afterwards the refusal would prove nothing about children.

The structure of the present test is also a problem. Delivery and refusal share one body, and the delivery half uses ASSERT_EQ on the receiver and ASSERT_NE on the handle. If either fails, the body returns, the refusal checks do not run, and DragFinish is not reached. One failure therefore hides the state of unrelated behaviour and leaves the drop handle unreleased.

The recording has a weakness of its own. The handler writes into two locals, got and to, so a second WM_DROPFILES simply overwrites the first. A drop posted twice to the same window passes today. The handler also captures those locals by reference and stays installed after the body returns, while the WinTest destructor still destroys windows and pumps messages before it clears the handlers.

I considered leaving the fixture empty and copying the setup into each new test. That would repeat the three Make calls, the handler and the release in three bodies, and every copy would keep the early-return leak. Since the cases share the same windows and the same recording, the fixture is the natural home for both. The window rectangles and styles stay as they are, so the geometry the existing expectations rely on does not move.

In the fixture the windows become members initialised through Make, in the order top, accepting, inner, because each one needs its parent to exist. Both bases are constructed before any member, so the window class is registered by the time Make runs. The constructor body then sets the style on accepting, drains the queue and installs the handler, which is the order the test follows now.

The handler appends each message to a vector of receiver and handle. The delivery test can then require exactly one entry before it reads the receiver and the handle, which makes a double delivery visible. The rest of its queries, on the file count, the second name and the point mapped from inner to accepting, keep their expectations.

Release moves to the fixture destructor, which runs whether the body finishes or an ASSERT ends it. The order matters there. Derived members are destroyed before the base destructor runs, so the vector no longer exists when WinTest destroys the windows and pumps. I therefore clear the handlers first and then call DragFinish on every recorded handle. The later ClearHandlers call in the base finds an empty list and does no harm.

The refusal test gets its own converted point, since it can no longer borrow the one from the delivery half. It starts with accepting taking files, as the fixture leaves it, checks the drop beside it, and then goes on to the existing refusals. Its last check becomes an empty vector after pumping. That is at least as strong as the null handle it replaces, because it also notices a message that carried a null handle.

In the table test the drops accumulate across the three cases, so each case looks at the last entry. If a later case produced no message, the last entry would still name the previous window and the comparison would fail, because the three windows differ. A final count of three catches a drop that arrives more than once.

All of this stays on the test side, and the only addition outside the drop code is the include for std::vector. I expect every check to hold with the present delivery code, because each follows from the declared contract of DeliverDroppedFiles and DragQueryPoint. The one thing I assume about the frame is that 300,200 lies in top's client area, which is safe for a window of 400 by 300 with an ordinary caption and border.

@@ -10,6 +10,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -86,31 +88,44 @@
     EXPECT_TRUE(vesk::display::PathsFromUriList("").empty());
 }
 
-// TEST_F needs a class derived from ::testing::Test; the second base adds the window helpers.
-struct DropTest : ::testing::Test, wintest::WinTest {};
-
-TEST_F(DropTest, DropGoesToTheNearestWindowThatAcceptsFiles)
-{
-    // The top window never accepts files, so once the middle one stops accepting, no window in the
-    // chain does.
+// TEST_F needs a class derived from ::testing::Test; the second base adds the window helpers. Each
+// test starts with three nested windows, of which just the middle one accepts files, and finds the
+// drops that reached any of them in `drops`.
+struct DropTest : ::testing::Test, wintest::WinTest {
+    struct Drop {
+        HWND to;
+        HDROP files;
+    };
+
+    DropTest()
+    {
+        DragAcceptFiles(accepting, TRUE);
+        wintest::Pump();
+        // The handler keeps each HDROP without finishing it, so the handles stay valid for the
+        // queries of the test and the destructor must release them.
+        wintest::SetHandler(nullptr, [this](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+            if (msg != WM_DROPFILES) return false;
+            drops.push_back(Drop{h, reinterpret_cast<HDROP>(wp)});
+            *r = 0;
+            return true;
+        });
+    }
+    ~DropTest() override
+    {
+        // The handler writes to `drops`, which is gone by the time the base destroys the windows.
+        wintest::ClearHandlers();
+        for (const Drop& d : drops) DragFinish(d.files);
+    }
+
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{50, 50, 450, 350});
     HWND accepting = Make(WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 210, 160});
     HWND inner = Make(WS_CHILD | WS_VISIBLE, accepting, RECT{20, 20, 120, 80});
-    DragAcceptFiles(accepting, TRUE);
+    std::vector<Drop> drops;
+};
+
+TEST_F(DropTest, DropGoesToTheNearestWindowThatAcceptsFiles)
+{
     EXPECT_TRUE(GetWindowLongPtr(accepting, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    wintest::Pump();
-
-    HDROP got = nullptr;
-    HWND to = nullptr;
-    // The handler keeps the HDROP without finishing it, so the handle stays valid for the queries
-    // below and the test must release it.
-    wintest::SetHandler(nullptr, [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
-        if (msg != WM_DROPFILES) return false;
-        got = reinterpret_cast<HDROP>(wp);
-        to = h;
-        *r = 0;
-        return true;
-    });
     // Dropped on the inner child, which does not take files: its parent does.
     POINT at{30, 25};
     // Converts in place: from here on the point is in screen coordinates, which is what the
@@ -118,7 +133,9 @@
     ClientToScreen(inner, &at);
     ASSERT_TRUE(vesk::display::DeliverDroppedFiles(at, {u"/tmp/one.txt", u"/tmp/tw\u00f6.java"}));
     wintest::Pump();
-    ASSERT_EQ(to, accepting);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].to, accepting);
+    HDROP got = drops[0].files;
     ASSERT_NE(got, nullptr);
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     EXPECT_EQ(DragQueryFile(got, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -134,10 +151,19 @@
     MapWindowPoints(inner, accepting, &want, 1);
     EXPECT_EQ(pt.x, want.x);
     EXPECT_EQ(pt.y, want.y);
-    DragFinish(got);
-
+}
+
+TEST_F(DropTest, NothingIsPostedWithoutAnAcceptorOrFiles)
+{
+    // Beside the accepting window, over the top one that refuses files: a child that the pointer is
+    // not on must not get the drop.
+    POINT beside{300, 200};
+    ClientToScreen(top, &beside);
+    EXPECT_FALSE(vesk::display::DeliverDroppedFiles(beside, {u"/tmp/one.txt"}));
+
+    POINT at{30, 25};
+    ClientToScreen(inner, &at);
     // Nowhere to go: a window without the style, or no window at all.
-    got = nullptr;
     DragAcceptFiles(accepting, FALSE);
     EXPECT_FALSE(vesk::display::DeliverDroppedFiles(at, {u"/tmp/one.txt"}));
     // This point lies outside the top window, which starts at 50,50.
@@ -147,7 +173,38 @@
     EXPECT_FALSE(vesk::display::DeliverDroppedFiles(at, {}));
     // Gives a wrongly posted message the chance to reach the handler before the check.
     wintest::Pump();
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropTest, WithSeveralAcceptorsTheOneUnderThePointerWins)
+{
+    // The whole chain accepts files, so a search from the outside in would always end at top.
+    DragAcceptFiles(top, TRUE);
+    DragAcceptFiles(inner, TRUE);
+    struct Case {
+        HWND under;
+        POINT client;
+    } cases[] = {
+        {inner, {30, 25}},
+        // Clear of inner, which ends at 120,80 in accepting.
+        {accepting, {150, 100}},
+        // Clear of accepting, which ends at 210,160 in top.
+        {top, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        POINT at = c.client;
+        ClientToScreen(c.under, &at);
+        ASSERT_TRUE(vesk::display::DeliverDroppedFiles(at, {u"/tmp/one.txt"}));
+        wintest::Pump();
+        ASSERT_FALSE(drops.empty());
+        EXPECT_EQ(drops.back().to, c.under);
+        POINT pt{};
+        EXPECT_TRUE(DragQueryPoint(drops.back().files, &pt));
+        EXPECT_EQ(pt.x, c.client.x);
+        EXPECT_EQ(pt.y, c.client.y);
+    }
+    // One message for each drop.
+    EXPECT_EQ(drops.size(), 3u);
 }
 
 } // namespace
